The focus test covers losing window focus or going to the background only while a route level is being driven. In checkpoint levels, where a countdown runs, nothing checks that either loss holds the remaining seconds until the player resumes. Nothing checks either that a loss after a completed or failed checkpoint run leaves the pause panel closed, or that tilt steering takes a fresh neutral when the pause came from such a loss. Please cover these cases for both kinds of loss, so that an interrupted player neither loses time nor gets a pause over the end of a run.

The test for losing the player describes two interruptions, window focus and the background, as a local table of function pointers. For each entry it calls `lose`, looks at the panels and calls `regain`. Because the table is local to that one test, no other test can reuse it, and the behaviour is only examined while a route level is being driven.

That leaves the more delicate situations open. A checkpoint level has a countdown, so an interruption that fails to hold it costs the player real seconds. A finished run has its own panels, and a pause opening over them would offer to resume something that is over. `PlayUI` declares that a loss opens the pause panel while driving, and that driving means started, not over and not paused, so both expectations follow from its contract.

The first step is to let every test use the same two interruptions. I move the table to namespace scope as `kLosses`, with entries of type `Loss`, and keep the same names, broadcasts and order. The existing test then iterates over it and keeps all of its checks. Writing the broadcasts out again in each new case would be shorter at first, but a third kind of interruption would then have to be added in several places.

For the countdown I want a separate test rather than more steps in the long training test. That one ends on exact label values, such as "09" after the completion, and an extra interruption in the middle would shift them. A separate test can also go through both kinds of loss in one level, which shows that the second interruption is handled as well as the first.

The new test loads the Play scene in "trainingmode" with the fake handler, whose level lasts 12 seconds. The order matters: resources and mode come before the load, and the fake comes before the first frame. I repeat these few setup lines instead of hiding them in a helper, because the order is the part a reader has to see.

The numbers work out as follows. After the level starts, 61 frames are about 1.02 s, so the label goes from 12 to "11". The game is then lost for 90 frames, which is 1.5 s on the clock. A countdown that ignored the loss would reach "10" in that time, whereas a held one still shows "11". Any shorter absence than a second would prove little, because no tick would be due anyway.

After the return the test runs another 30 frames and expects the pause panel to be open still and the label to be unchanged. Coming back must not restart the clock, since the player may not be looking at the road yet. Time runs at a tiny fraction of its speed while paused, so these frames add practically nothing to the countdown.

Then the test resumes and checks both sides of the next tick. After 59 frames, about 0.98 s, the label must still show "11", and two frames later, at 61 frames, it must show "10". Choosing 59 and 61 avoids depending on how sixty additions of 1/60 are rounded. The second loss repeats the pattern from "10" to "09", which is well away from the end of the countdown.

The test also expects the driving panel back and the pause panel closed after the resume. This matters for the second pass through the loop: if the pause panel had stayed open, finding it open after the next loss would say nothing about that loss.

For a finished run I add a fixture method, `ExpectNoPauseOnLoss`, because the same expectation applies after a completion and after a failure. It first requires `IsRunOver()`, so a run that is still going on cannot satisfy it by accident. For each loss it runs one frame after leaving and one after returning, and both times it expects the pause panel to be hidden and `IsPaused()` to be false.

I call that method at the end of the two existing checkpoint tests, after their own checks, so nothing they already verify is disturbed. The completion test additionally expects `LevelCompletePanel` to stay shown. The failure test cannot name one panel, since it accepts the skip offer, the game-over panel or an advertisement, so there I only require that the driving panel stays hidden. I leave the time scale out, because what the end panels do with it is a separate matter.

Tilt steering is the remaining case. The present test ends with neutral -0.1 and a tilt of -0.4, which steers -0.3, after a pause requested by calling an operation. A player who is interrupted is even more likely to pick the device up differently, yet that way into the pause is never combined with tilt.

I continue from that state with both losses. In the first, the device comes back at 0.1. If the old neutral of -0.1 were kept, the steering would be 0.2, but after the resume it must be 0, and a tilt of 0.35 must steer 0.25. In the second, the device comes back at 0.3, where a stale neutral of 0.1 would again give 0.2. Each pass therefore tells a fresh neutral from a stale one. No frames are needed, because the steering is read straight from the input state.

The steering comparisons keep the tolerance of 1e-4 that the neighbouring checks use, since 0.1 and 0.25 are added as floats. Everything here stays within the tests and needs no new include. What still has to be confirmed is that the broadcasts reach `PlayUI` synchronously, because the tilt case resumes without running a frame first. The existing focus test probably relies on something similar when it loses the player a second time.

@@ -27,6 +27,20 @@
 
 namespace bv {
 namespace {
+
+/// One way in which the game loses the player, and the matching return.
+struct Loss {
+  const char* what;
+  void (*lose)(Engine&);
+  void (*regain)(Engine&);
+};
+
+const Loss kLosses[] = {
+    {"focus", [](Engine& e) { e.BroadcastApplicationFocus(false); },
+     [](Engine& e) { e.BroadcastApplicationFocus(true); }},
+    {"background", [](Engine& e) { e.BroadcastApplicationPause(true); },
+     [](Engine& e) { e.BroadcastApplicationPause(false); }},
+};
 
 /// Route level 1 of the whole game in-process, for what the driver cannot send (window
 /// focus, the application going to the background, the accelerometer).
@@ -69,6 +83,25 @@
     return o != nullptr && o->activeInHierarchy();
   }
 
+  // For a run that has ended: there is nothing left to pause, so neither a loss nor the return
+  // from it may open the pause panel over what the end of the run shows.
+  void ExpectNoPauseOnLoss() {
+    const PlayUI* ui = engine().FindFirstActive<PlayUI>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->IsRunOver());
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(loss.what);
+      loss.lose(engine());
+      Frames(1);
+      EXPECT_FALSE(Shown("**/PausePanel"));
+      EXPECT_FALSE(ui->IsPaused());
+      loss.regain(engine());
+      Frames(1);
+      EXPECT_FALSE(Shown("**/PausePanel"));
+      EXPECT_FALSE(ui->IsPaused());
+    }
+  }
+
   std::filesystem::path dataDir;
   std::unique_ptr<GameRuntime> runtime;
   std::shared_ptr<InputState> input;
@@ -78,18 +111,7 @@
 // frame, and 30 frames after the return it is still open. Each case ends resumed at normal speed,
 // so the next one again starts from driving.
 TEST_F(LevelInProcess, LosingFocusOrGoingToTheBackgroundWhileDrivingOpensThePause) {
-  struct Case {
-    const char* what;
-    void (*lose)(Engine&);
-    void (*regain)(Engine&);
-  };
-  const Case cases[] = {
-      {"focus", [](Engine& e) { e.BroadcastApplicationFocus(false); },
-       [](Engine& e) { e.BroadcastApplicationFocus(true); }},
-      {"background", [](Engine& e) { e.BroadcastApplicationPause(true); },
-       [](Engine& e) { e.BroadcastApplicationPause(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(c.what);
     c.lose(engine());
     Frames(1);
@@ -136,6 +158,21 @@
   EXPECT_NEAR(registry->PlayerInput().steer, 0.0F, 1e-4F);
   input->tilt = -0.4F;
   EXPECT_NEAR(registry->PlayerInput().steer, -0.3F, 1e-4F);
+
+  // A pause that came from losing the player ends the same way. The device comes back 0.2 away
+  // from the last neutral each time, so a neutral that was kept would steer 0.2 instead of 0.
+  float held = 0.1F;
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    loss.lose(engine());
+    loss.regain(engine());
+    input->tilt = held;
+    ASSERT_TRUE(engine().operations().Call(*ui, "OnResume", {}));
+    EXPECT_NEAR(registry->PlayerInput().steer, 0.0F, 1e-4F);
+    input->tilt = held + 0.25F;
+    EXPECT_NEAR(registry->PlayerInput().steer, 0.25F, 1e-4F);
+    held += 0.2F;
+  }
 }
 
 /// A checkpoint mode's level handler as the modes will bring one: a level of `seconds`.
@@ -172,6 +209,55 @@
   auto& fake = object.AddComponent<FakeLevelHandler>();
   engine.FindFirstActive<PlayUI>()->*field = object;
   return fake;
+}
+
+// Losing the player in a checkpoint level must also hold the countdown the player is racing. Each
+// loss lasts 90 frames, 1.5 s, in which a countdown that went on would tick at least once.
+TEST_F(LevelInProcess, LosingThePlayerInACheckpointLevelHoldsTheCountdown) {
+  engine().RegisterResource("TrainingEnv", [](GameObject&) {});
+  engine().RegisterResource("TrainingVehicle", [](GameObject&) {});
+  GameManager::Instance(engine()).CurrentMode = "trainingmode";
+  ASSERT_TRUE(engine().LoadSceneNow("Play"));
+  FakeHandlerFor(engine(), &PlayUI::_trainingModePlayHandler);
+  Frames(1);
+  Component* ui = engine().FindFirstActive("PlayUI");
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(
+      engine().operations().Call(*ui, "StartPlayingLevel", std::string("starttraininglevel")));
+  const GameObject* label = engine().FindPath("**/SecondsText");
+  ASSERT_NE(label, nullptr);
+  const Text* seconds = label->GetComponent<Text>();
+  ASSERT_NE(seconds, nullptr);
+
+  // The fake's level has 12 seconds; 61 frames are just past the first tick.
+  Frames(61);
+  // What the label shows during the first loss, during the second, and at the end.
+  const std::string shown[] = {"11", "10", "09"};
+  int ticks = 0;
+  EXPECT_EQ(seconds->text, shown[ticks]);
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    loss.lose(engine());
+    Frames(90);
+    EXPECT_TRUE(Shown("**/PausePanel"));
+    EXPECT_FALSE(Shown("**/PlayPanel"));
+    EXPECT_EQ(seconds->text, shown[ticks]) << "no time is lost while the player is away";
+    loss.regain(engine());
+    Frames(30);
+    EXPECT_TRUE(Shown("**/PausePanel"));
+    EXPECT_EQ(seconds->text, shown[ticks]) << "the return alone does not restart the countdown";
+
+    // Resumed, the countdown goes on from the same number, after a full second. The checks at 59
+    // and 61 frames stay clear of rounding at exactly 60.
+    ASSERT_TRUE(engine().operations().Call(*ui, "OnResume", {}));
+    Frames(59);
+    EXPECT_FALSE(Shown("**/PausePanel"));
+    EXPECT_TRUE(Shown("**/PlayPanel"));
+    EXPECT_EQ(seconds->text, shown[ticks]);
+    Frames(2);
+    ++ticks;
+    EXPECT_EQ(seconds->text, shown[ticks]);
+  }
 }
 
 // Follows one training level from its guide panel through countdown, pause and camera change to
@@ -253,6 +339,10 @@
   EXPECT_FALSE(Shown("**/NextLevelButton"));
   EXPECT_EQ(store->GetInt("training_levels_completed"), 3);
   EXPECT_EQ(text("**/SecondsText"), "09") << "the countdown stopped with the completion";
+
+  // Leaving the game on the completion panel finds the same panel on return.
+  ExpectNoPauseOnLoss();
+  EXPECT_TRUE(Shown("**/LevelCompletePanel"));
 }
 
 // Uses the parking mode with a two-second level, the first of three, and lets the time run out
@@ -282,6 +372,10 @@
   // of them, so any of the three is accepted.
   EXPECT_TRUE(Shown("**/SkipChallegnePopUp") || Shown("**/GameOverPanel") ||
               engine().GetService<SimulatedAdNetwork>()->showing().has_value());
+
+  // A failed run cannot be paused either, and the driving panel does not come back.
+  ExpectNoPauseOnLoss();
+  EXPECT_FALSE(Shown("**/PlayPanel"));
 }
 
 }  // namespace
